When an ODAV export is cancelled, its protocol does not say so. The closing counts look like those of a finished run, even if the result file stays behind incomplete. The protocol should state the cancellation, how many listed records were not reached, and that a remaining file lacks them.

The closing section of the protocol starts with "bearbeitete Datensätze: " and sets `bearbeitet_` against `erreicht_`, the records the run got to. `erreicht_` is not the length of the list, so a run that stops early still reports a matching pair of numbers. The run stops before its next candidate once the token is raised, and the result file gets its name at the end of the run if it holds a line. A shortened file can therefore stand beside a protocol that gives no hint of it, and the protocol is the document that is kept.

Take a list of ten readable records, cancelled before the fourth. `erreicht_` should then be 3, because the counter probably moves only after the cancel check; that order has to be confirmed. Today the section reads "bearbeitete Datensätze: 3 von 3". With the change, the same line is preceded by "*** Ausgabe-Vorgang abgebrochen" and "nicht mehr erreichte Datensätze: 7 von 10", and a sentence about the incomplete file follows if that file stands. A run that is not cancelled gets an empty text, so its closing section stays as it is.

I could replace `erreicht_` with the list size in the existing count, but that changes a line every run writes and still does not name the cause. A separate note ahead of the counts is clearer. I build it at the closing section because `e_.dateiAngelegt` should be settled by then, so the sentence about the file is not written for one that was removed or could not take its name. The token must still be raised at this point; the run takes it back at its end.

A candidate whose results cannot be read can raise the token too, and he may be the last one listed. The remainder is then 0, and the note states only the cancellation, since no record was left unreached. Tests should pin down a cancellation midway with a file standing, one before any line is written, which must not mention a file, one raised at the last record, and an uncancelled run without the note.

@@ -462,9 +462,11 @@
         prot_ += CRLF + QStringLiteral("GS ") + B + c(13, 13) + B + P(13) + H + P(13) + H;
     }
 
-    // The counts at the end of the protocol, which is then written.
+    // The note of a cancelled run and the counts at the end of the protocol, which is then
+    // written.
     void protokollFuss()
     {
+        prot_ += abbruchText();
         prot_ += CRLF + QStringLiteral("bearbeitete Datensätze: ") + QString::number(bearbeitet_) +
                  QStringLiteral(" von ") + QString::number(erreicht_) + CRLF +
                  QStringLiteral("davon") + CRLF;
@@ -478,6 +480,26 @@
         // A failed write tells its own box.
         e_.protokollGeschrieben =
             WRITE_STREAM(context_, owner_, protokollAnsi(prot_), e_.protokoll, true, true);
+    }
+
+    // What the protocol says of a cancelled run: the listed records it did not reach, and that a
+    // result file which stands lacks them. Empty for a run that was not cancelled.
+    QString abbruchText() const
+    {
+        if (!abbruch_.requested())
+            return {};
+        QString text = CRLF + QStringLiteral("*** Ausgabe-Vorgang abgebrochen") + CRLF;
+        const qsizetype gelistet = qsizetype(a_.liste.size());
+        const qsizetype rest = gelistet - erreicht_;
+        if (rest <= 0)
+            return text;
+        text += QStringLiteral("nicht mehr erreichte Datensätze: ") + QString::number(rest) +
+                QStringLiteral(" von ") + QString::number(gelistet) + CRLF;
+        if (e_.dateiAngelegt)
+            text += QStringLiteral("Die ODAV-Export-Datei ist unvollständig, diese Datensätze "
+                                   "fehlen darin.") +
+                    CRLF;
+        return text;
     }
 
     // Shows the protocol, then the closing box; the file is opened when the user asks.
